When a coupon is refused because the amount it pays on its notional passes the largest double, the message suggests an earlier end date or a rate nearer zero, but never says which notional would work. For a user whose dates and rate are fixed by contract, the notional is the only thing left to change. Where a smaller notional keeps the amount finite at the same rate and period, the refusal should also name the largest one that does. In those cases the existing advice should always mention the notional it was worked out on. Other refusals should keep their wording.

nearer_fix writes the advice part of a refusal. It has two endings. If some shorter period holds, it names the last end date and adds "or a rate nearer zero". If not a day holds, it names the largest rate that holds over the period. In both endings the notional appears only as background, through the phrase " on a notional of {}". No value of the notional that would pass is ever given.

That is a real gap, because in these refusals the notional is often the cause. The amount tests multiply by it: a simple coupon needs rate x (t x notional) to be finite, and a compounding one needs (c - 1) x notional to be finite. The rate and the period can be perfectly good while the product overflows. The header already describes check_simple_amount as naming the end date, rate or notional that holds, so the message falls short of what is documented.

Take a simple rate of 0.5 by Actual365 over 730 days, on a notional of 1e308. The year fraction is 2, so t x notional is already infinite and the coupon is refused. Today the advice is an end date 656 days after the start on a notional of 1e308, or a rate nearer zero. With the change it also offers to keep this rate and period with a notional of at most 8.988465674311579e307, which is half the largest double.

A compounding case shows the benefit at an ordinary size. A continuous rate of 1 over 700 years gives a factor near 1.01e304, which is finite. On a notional of 1e6 the amount is not finite. The present text gives an end date and the general remark about the rate. The new text adds a largest notional of about 17,700, found without touching the rate or the dates.

The search for the number already has a model in largest_rate_that_holds, which bisects on the bits of the magnitude because positive doubles order the same way as their bit patterns. The same method suits the notional: once the factor is acceptable, the size of the amount only grows with the size of the notional. I prefer this to dividing the largest double by the amount per unit. A quotient can round to a value just past the limit, and a message that names a notional which is then refused is worse than no number at all.

Copying that loop would leave two bisections to keep in step, so I move it into a small template, largest_that_holds, which takes the refused value and a predicate. The rate search and the new notional search then differ only in which argument of holds_at they vary. The rate search visits the same midpoints with the same test, so the rates it returns do not change.

Zero needs care. For a rate, zero is a sensible lower end that holds. For a notional it is not an answer, and holds_at treats a zero notional as a question about the factor alone. The bisection never calls the predicate on zero, because every midpoint lies at least one bit above the lower end. A result of zero therefore means that no notional nearer zero holds, and the message adds no clause.

That rule also handles periods where the factor itself is out of range. A continuous rate of 1 over 800 years has an infinite factor, and no notional mends that, so every midpoint fails and the advice keeps its present wording. A call with a notional of zero does not even enter the loop. Refusals of a bare factor or of a discount factor that pass no notional therefore read as they do now.

A notional can be negative, and the amount tests look only at the magnitude of the product. The search keeps the sign of the notional given, as it does for a rate, and the clause says "at least" for a negative notional and "at most" otherwise. The number goes through compact, like the notional and the rate already in these messages, so it should read back as the same double and pass when a user types it in.

The second part of the request comes from how the present code decides whether to mention the notional at all. It compares the last date that holds with the notional against the last date that holds without it. When only the very last day breaks the limit, both searches probably stop on the day before the end, the dates agree, and the mention is dropped. The simple example over 657 days on 1e308 is such a case: 656 days hold and 657 do not. The user is then told that a date fails "at this rate", although the factor is fine and the notional is the cause.

Knowing whether a smaller notional holds settles this directly. If one does, the amount is what refuses the period, so the text names the notional. The date comparison stays for the remaining case, where the factor also fails over the whole period but the amount fails sooner. The same reasoning applies to amount_binds in the ending where not a day holds. As a side benefit, the second date search is skipped whenever the notional search has found an answer, which matters most for Business252, where counting days is the slow part.

The number named must pass the check that refused the first one. For compounding coupons both sides already go through amount_holds. For simple coupons the expression is written out separately in holds_at and in check_simple_amount, and the order of multiplication matters near the limit. I put it into simple_amount_holds and use that in both places, so the search and the check cannot drift apart. Neither gives a different answer than before.

I place the new clause at the end of each sentence, after the date and rate advice. The wording before it stays as it is, apart from the added mention of the notional described above, and the clause says explicitly that rate and period are kept. The fixed rate coupon calls both amount checks, so it gets the fuller text without any change of its own. Nothing about which coupons are accepted changes. I still have to check whether an existing test compares one of these amount refusals as a whole string.

Tests should pin the 730-day case with its notional, and then confirm that check_simple_amount accepts that notional and refuses the next double above it. They should also cover a continuous coupon refused on its amount, the 657-day case mentioning the notional, a negative notional with "at least", a rate so high that not a day holds, and an infinite factor whose message offers no notional. The extra cost is one more bisection of at most about sixty evaluations, paid only on a path that is already returning an error.

@@ -93,6 +93,12 @@
 // asks nothing past the factor.
 bool amount_holds(double c, double notional) { return notional == 0.0 || std::fabs((c - 1.0) * notional) < kInfinity; }
 
+// Whether rate x (t x notional), what a coupon of simple interest pays on that notional, is a finite number. The
+// check and the search for a value that passes it multiply in this one order, so that they agree to the last bit.
+bool simple_amount_holds(double rate, double t, double notional) {
+    return std::fabs(rate * (t * notional)) < kInfinity;
+}
+
 // Whether the factor of the rate over t years is one check_compound_factor takes (and, on a notional,
 // check_compound_amount).
 bool holds_at(double rate, const RateDefinition& d, double t, bool discounting, double notional) {
@@ -100,7 +106,7 @@
     // A coupon paying simple interest pays rate x (t x notional), whatever the sign of 1 + rate t: only that amount
     // must be a number.
     if (notional != 0.0 && !discounting && form_at(d.compounding, f, t) == Compounding::Simple)
-        return std::fabs(rate * (t * notional)) < kInfinity;
+        return simple_amount_holds(rate, t, notional);
     const double c = factor(rate, d.compounding, f, t);
     if (!(c > 0.0 && c < kInfinity) || (discounting && !(1.0 / c < kInfinity))) return false;
     if (!amount_holds(c, notional)) return false;
@@ -142,14 +148,16 @@
     return lo;
 }
 
-// The rate of the largest magnitude, of the rate's sign, whose factor over t holds: a bisection on the bits of the
-// magnitude (ordered as the numbers are) between zero, which holds, and the rate, which does not.
-double largest_rate_that_holds(double rate, const RateDefinition& d, double t, bool discounting, double notional) {
-    const double sign = rate < 0.0 ? -1.0 : 1.0;
-    std::uint64_t lo = 0, hi = std::bit_cast<std::uint64_t>(std::fabs(rate));
+// The value of the largest magnitude, of the sign of the refused one, for which `holds` is true: a bisection on the
+// bits of the magnitude (ordered as the numbers are) between zero and the refused value. `holds` is never asked
+// about zero, which is the answer where no value between the two holds.
+template <class Holds>
+double largest_that_holds(double refused, const Holds& holds) {
+    const double sign = refused < 0.0 ? -1.0 : 1.0;
+    std::uint64_t lo = 0, hi = std::bit_cast<std::uint64_t>(std::fabs(refused));
     while (hi - lo > 1) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (holds_at(sign * std::bit_cast<double>(mid), d, t, discounting, notional))
+        if (holds(sign * std::bit_cast<double>(mid)))
             lo = mid;
         else
             hi = mid;
@@ -157,16 +165,43 @@
     return sign * std::bit_cast<double>(lo);
 }
 
-// What a factor past the range of a double asks for: the last end date that holds, with its year fraction, or,
-// where not a day holds, the rate that holds over the period.
+// The rate of the largest magnitude, of the rate's sign, whose factor over t holds.
+double largest_rate_that_holds(double rate, const RateDefinition& d, double t, bool discounting, double notional) {
+    return largest_that_holds(
+        rate, [&](double nearer) { return holds_at(nearer, d, t, discounting, notional); });
+}
+
+// The notional of the largest magnitude, of the notional's sign, on which the rate holds over t; zero where none
+// does, the factor itself being out of range, or where no notional is given.
+double largest_notional_that_holds(double rate, const RateDefinition& d, double t, bool discounting,
+                                   double notional) {
+    return largest_that_holds(
+        notional, [&](double smaller) { return holds_at(rate, d, t, discounting, smaller); });
+}
+
+// The end of a fix that names the notional to give instead, the rate and the period kept; empty where no notional
+// mends the refusal.
+std::string or_smaller_notional(double rate, const RateDefinition& d, double t, bool discounting, double notional) {
+    const double largest = largest_notional_that_holds(rate, d, t, discounting, notional);
+    if (largest == 0.0) return {};
+    return format(", or keep this rate and period with a notional of at {} {}", notional < 0.0 ? "least" : "most",
+                  utils::fmt::compact(largest));
+}
+
+// What a factor or an amount past the range of a double asks for: the last end date that holds, with its year
+// fraction, or, where not a day holds, the rate that holds over the period; and, where the amount alone is out of
+// range, the notional that holds at this rate over this period.
 std::string nearer_fix(double rate, const RateDefinition& d, time::date::Date start, time::date::Date end, double t,
                        bool discounting, double notional, const EndRoll& roll) {
     const bool forward = start < end;
     const LastEnd last = last_end_that_holds(rate, d, start, end, discounting, notional);
-    // Named where the amount paid on a notional, not the factor, bounds the period.
-    const std::string on = notional != 0.0 && last_end_that_holds(rate, d, start, end, discounting, 0.0).date != last.date
-                               ? format(" on a notional of {}", utils::fmt::compact(notional))
-                               : "";
+    const std::string smaller = or_smaller_notional(rate, d, t, discounting, notional);
+    // Named where the amount paid on a notional, not the factor, bounds the period: wherever a smaller notional
+    // holds over all of it, else where the factor alone holds up to another date.
+    const bool amount_bounds =
+        notional != 0.0 &&
+        (!smaller.empty() || last_end_that_holds(rate, d, start, end, discounting, 0.0).date != last.date);
+    const std::string on = amount_bounds ? format(" on a notional of {}", utils::fmt::compact(notional)) : "";
     if (last.t != 0.0) {
         if (forward && roll) {
             // The end date given is rolled before it ends the period: name the latest one whose rolled date holds,
@@ -177,18 +212,22 @@
                 const double years = time::daycounter::year_fraction(d.day_counter, start, rolled);
                 const std::string to = rolled == named ? std::string() : format(", rolled to {}", rolled);
                 return format("give an end date no later than {} ({} years by {}{}) at this rate{}, or a rate nearer "
-                              "zero",
-                              named, utils::fmt::display(years), d.day_counter, to, on);
+                              "zero{}",
+                              named, utils::fmt::display(years), d.day_counter, to, on, smaller);
             }
         }
-        return format("give an end date no {} than {} ({} years by {}) at this rate{}, or a rate nearer zero",
-                      forward ? "later" : "earlier", last.date, utils::fmt::display(last.t), d.day_counter, on);
+        return format("give an end date no {} than {} ({} years by {}) at this rate{}, or a rate nearer zero{}",
+                      forward ? "later" : "earlier", last.date, utils::fmt::display(last.t), d.day_counter, on,
+                      smaller);
     }
     const double largest = largest_rate_that_holds(rate, d, t, discounting, notional);
-    const bool amount_binds = notional != 0.0 && largest_rate_that_holds(rate, d, t, discounting, 0.0) != largest;
-    return format("not a day {} {} holds at this rate: give a rate of at {} {} over this period{}",
+    const bool amount_binds =
+        notional != 0.0 &&
+        (!smaller.empty() || largest_rate_that_holds(rate, d, t, discounting, 0.0) != largest);
+    return format("not a day {} {} holds at this rate: give a rate of at {} {} over this period{}{}",
                   forward ? "after" : "before", start, rate < 0.0 ? "least" : "most", utils::fmt::compact(largest),
-                  amount_binds ? format(" on a notional of {}", utils::fmt::compact(notional)) : std::string());
+                  amount_binds ? format(" on a notional of {}", utils::fmt::compact(notional)) : std::string(),
+                  smaller);
 }
 
 // Why the factor c of the rate over the period is refused, and what to give instead.
@@ -310,7 +349,7 @@
 Status check_simple_amount(double rate, const RateDefinition& definition, time::date::Date start, time::date::Date end,
                            double notional, const EndRoll& roll) {
     const double t = time::daycounter::year_fraction(definition.day_counter, start, end);
-    if (std::fabs(rate * (t * notional)) < kInfinity) return {};
+    if (simple_amount_holds(rate, t, notional)) return {};
     return refusal(rate, definition, start, end, factor(rate, definition.compounding,
                                                         periods_per_year(definition.frequency), t),
                    false, notional, roll);
